The startup option tests let some parser faults pass. The completeness check compares only the number of rows with the number of options, so a row entered twice can hide an option that has none. The check that an incomplete option is not half used looks only at the window width. Please make a repeated option fail the completeness check. For each option that takes arguments, check that leaving some or all of them off the end keeps its value at the default and makes the last word the game path. An incomplete repeat of --frames, --window-size or --walk-rhythm must also keep the earlier value.

The completeness check in EveryOptionSetsItsValue asserts that cases.size() equals kOptionCount, and its own comment admits the weakness: only the number is compared. kOptionCount is 31, so a table with 30 different options and one of them entered twice satisfies the assertion. Suppose somebody adds an option, raises the constant, and copies the --turbo row without changing the option word. The size matches, both --turbo rows pass, and nothing exercises the new option.

The second weakness concerns incomplete options. The parser's contract is that an option word matches only with all its arguments after it, and that anything else becomes the game path. The comment above the window_width check states the consequence: an argument that is present must not be half used. The expectation below it reads window_width alone, after "--window-size 800". It says nothing about window_height, and the same mistake can be made for any option that reads more than one argument.

Take "--screen-dump 10 3", which lacks its folder. A faulty parser could store 10 and 3 and only then find that the third argument is missing. It would still let the words fall through, so game_path would end as "3", which is the right path. A check on the path alone accepts that result, and the window_width check never looks at the screen dump fields. With the new test, field_of gives a text starting with "10,3," under the faulty parser, while the default text comes from an empty command line, so the two differ and the row fails. A correct parser leaves the default text in place.

For completeness, I keep the size assertion and also put each row's first word into a std::set, expecting every insertion to succeed. Together the two checks mean that there are as many different option words as kOptionCount says. The loop that follows already expects game_path to stay null for every row, so a misspelt option word cannot count as an option either. Comparing only the set's size would work too, but it would report a wrong number, whereas the failed insertion names the option that is entered twice.

For the incomplete forms, I could write a second table by hand with one row for each missing argument. That table would go out of date as soon as an option is added, which is the same kind of gap I am closing. The existing rows already hold each option with all its arguments, so cutting words off the end produces the incomplete forms directly. This is why the rows move into option_rows(), which both tests read. A new option that takes arguments then gets its incomplete forms tested without further work.

The new test removes one word at a time while more than one word is left. For "--window-size 800 600" it therefore tries "--window-size 800" and then "--window-size" alone, and for --screen-dump it tries two, one and no arguments. An option without arguments, such as --turbo, has only its own word, so the inner loop does not run for it. In each incomplete form the last remaining word must be the game path. With "--window-size 800" the option word becomes the path first and "800" then replaces it, and with the option word alone that word is the path.

The expected value comes from default_of, which parses an empty word list and reads the same field. I prefer that to literal values, because the header states only some of the defaults and the test should not have to guess the others. Reading both sides through field_of has one risk: a mistyped key would give the same unknown-field text twice and compare equal. The shared rows remove that risk, because EveryOptionSetsItsValue compares the same key with a real wanted text and would fail first.

Starting from the defaults does not show what happens when a complete use comes first. After "--window-size 800 600 --window-size 1024" the size must still be 800x600, and "1024" must be the game path. A parser that stored the second width early would give 1024x600. I put this into WordsAndRepeats, next to the rows where a later complete value wins, along with the same situation for --frames and --walk-rhythm. The repeated option uses a different number each time an argument is present, because repeating 800 would make an early store impossible to see.

I also extend the explicit window check to window_height. The header describes an absent override as both values being 0, so 0 is the right expectation there. The comment above it stays true, since a width stored too early would still read 800.

All of these expectations follow from the parser's documented contract, so they should hold for the program as it stands, and no existing expectation becomes weaker. Each parse in the new test uses its own Parsed, because path fields may point into the words that the record owns. default_of returns a std::string by value, so its result stays valid after its local record is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,17 @@
   return "<unknown field " + f + ">";
 }
 
-TEST(StartupOptions, EveryOptionSetsItsValue) {
-  const std::vector<OptionCase> cases = {
+// The text a field has when no word has set it, which is what an incomplete option must leave.
+std::string default_of(const std::string& f) {
+  Parsed p;
+  parse(&p, {});
+  return field_of(p.options, f);
+}
+
+// Every option once, with all its arguments. One test reads the rows as they stand, another cuts
+// arguments off their ends, so a new option needs its row only here.
+std::vector<OptionCase> option_rows() {
+  return {
       {{"--frames", "300"}, "frames", "300"},
       {{"--turbo"}, "turbo", "1"},
       {{"--motion-cpu"}, "motion_cpu", "1"},
@@ -146,8 +156,16 @@
       {{"--skip-at", "10,20,,30"}, "skip_at", "10,20,0,30"},
       {{"--menu-press", "5"}, "menu_press", "5"},
   };
-  // A new option without a row here fails at once. Only the number is compared, so a doubled row
-  // could still hide a missing one.
+}
+
+TEST(StartupOptions, EveryOptionSetsItsValue) {
+  const std::vector<OptionCase> cases = option_rows();
+  // A new option without a row fails at once. The number alone would let a doubled row hide a
+  // missing one, so no option word may come twice either.
+  std::set<std::string> seen;
+  for (const OptionCase& c : cases) {
+    EXPECT_TRUE(seen.insert(c.words[0]).second) << c.words[0] << " has more than one row";
+  }
   ASSERT_EQ(cases.size(), static_cast<size_t>(kOptionCount));
   for (const OptionCase& c : cases) {
     Parsed p;
@@ -172,6 +190,11 @@
       {{"--frames", "10", "--frames", "20"}, "frames", "20"},
       {{"--stall-device", "5", "--stall-window", "7"}, "stall", "7/0"},
       {{"--save", "a", "--save", "b"}, "save", "b"},
+      // A later use that lacks an argument is no use at all: the earlier value stays whole.
+      {{"--frames", "10", "--frames"}, "frames", "10"},
+      {{"--window-size", "800", "600", "--window-size", "1024"}, "window_size", "800x600"},
+      {{"--window-size", "800", "600", "--window-size", "1024"}, "game", "1024"},
+      {{"--walk-rhythm", "5", "9", "--walk-rhythm", "7"}, "walk", "5-9"},
       // Numbers come from the leading digits; none gives 0.
       {{"--frames", "12abc"}, "frames", "12"},
       {{"--frames", "abc"}, "frames", "0"},
@@ -213,6 +236,24 @@
   // missing would read 800 here.
   parse(&p, {"--window-size", "800"});
   EXPECT_EQ(p.options.window_width, 0);
+  EXPECT_EQ(p.options.window_height, 0);
+}
+
+TEST(StartupOptions, MissingArgumentsLeaveTheValueAlone) {
+  for (const OptionCase& c : option_rows()) {
+    // Every shorter form that still names the option: "--screen-dump" is tried with two, one and
+    // none of its three arguments. An option without arguments has no shorter form.
+    std::vector<std::string> words = c.words;
+    while (words.size() > 1) {
+      words.pop_back();
+      Parsed p;
+      parse(&p, words);
+      EXPECT_EQ(field_of(p.options, c.field), default_of(c.field))
+          << c.words[0] << " with " << words.size() - 1 << " arguments was half used";
+      EXPECT_EQ(str(p.options.game_path), words.back())
+          << c.words[0] << " with " << words.size() - 1 << " arguments";
+    }
+  }
 }
 
 TEST(StartupOptions, FrameListsShareEightEntries) {
